Some set-up steps in the end-to-end updater test can fail or differ from their case description without the test saying so. A socket file cannot be made when its full path is too long for a Unix socket address, and the test goes on after a failed socket or planting step. The closed-output runs can start with the pipe's reader still open, miss the first line unnoticed, or report exit code 0 when no process was started. Set-up should match its description or fail the test clearly, and a socket at a long game path should be covered too.

The weakness here lies in the scaffolding around the updater. Each case promises a situation, such as a socket at a game path or a pipe whose reader is gone before the start, and a check on the updater only means something if that situation really exists. In several places the helpers can miss it and carry on, so a later failure points at the wrong cause, or a check covers something other than what its name says.

makeSocketFile copies the whole path into addr.sun_path, so it depends on how deep the temporary directory is. On Linux that array holds 108 bytes. Take a game folder at /tmp/x/game, which is 11 characters, with a 108-character folder inside it and a file called deep-socket.pak. The full path has 11 + 1 + 108 + 1 + 15 = 136 characters, so ASSERT_LT(s.size(), sizeof addr.sun_path) fails and no socket is made. The updater has no part in that limit; it belongs only to the way the helper names the file.

The address does not need the folder. If I enter the parent folder and bind the bare file name, the same example puts 15 characters into sun_path and bind creates the file in the right place. The fixture header already has CwdGuard, which changes the working directory for a scope and restores the old one, including when an assertion returns early. Shortening the temporary directory's name would only move the limit, and skipping the case on long paths would lose the check. I keep the length assertion, now on the file name, because a name that is too long still cannot be bound.

The helper also never looks at what socket() returns, and it leaves the descriptor open when an assertion returns before the close. I assert that the descriptor is valid, keep the result of bind, close the socket, and only then assert on that result. The length check comes before the socket is opened, so none of the remaining early returns leaks it.

An ASSERT inside a helper ends only that helper. The present call to makeSocketFile is a bare statement, so the test body goes on to create its links and publish a release after a failed bind. The same holds for c.plant(): it is called bare, and fs::permissions and the snapshot follow whatever happened in it. At least one planting step probably asserts on its own. ASSERT_NO_FATAL_FAILURE around these calls stops the test at the step that failed, which is where the reader should look.

In runWithStdout, the case readerGoneBeforeStart does not guarantee its own name. The parent closes out[0] only after fork, so the child may exec and write its first output while the reader still exists. Those bytes then go into the pipe buffer and the write succeeds, which is a different case from a reader gone from the beginning. Closing out[0] before fork removes the race without any waiting. I set the element to -1 afterwards, because a second close of the old number could hit a descriptor that another thread has opened since, and the HTTP server runs in this process.

The result of fork is not checked either. If fork fails, pid is -1, and waitpid(-1, &status, 0) means any child. With no children it returns -1 and leaves status at 0, so WIFEXITED(0) is true and the function returns 0, the code of a successful run. Under the new lines the same failure returns -1, which is no exit code at all. I also compare waitpid's result with pid, so a wait that fails for another reason cannot pass as 0.

For readerGoneAfterFirstLine, the loop stops at a newline or at the end of the stream, and nothing tells the two apart. An updater that exits without printing anything would still be reported by its exit code alone. I record whether the newline arrived and return -1 if it did not. After a failed fork the write end is already closed in the parent, so the read sees the end of the stream at once and the loop cannot hang. The child is still waited for before -1 is returned, so no zombie stays behind. The price is that a crash before the first line shows as -1 and not as its signal, but the check fails in both situations.

To pin down the socket helper, I add a file to the special-files release whose folder name alone is as long as sun_path. That path exceeds the address limit wherever the temporary directory lies, so the case does not depend on the machine. The new entry has its own content and goes at the end of files, so the order of the entries before it stays. The updater should treat this socket like the short one; I infer that it has no limit on path length that a path of this size would reach, and this still has to be confirmed by running the test.

The expected codes for the closed-output cases need no change, since -1 matches neither 0 nor 1. The comment above runWithStdout has to mention -1, because it now stands for more than a failed pipe2. I leave the child's branch alone: it already exits with 126 when chdir fails and 127 when execl returns, and both differ from the updater's outcomes.

@@ -181,16 +181,20 @@
                               "Prefetch chunks: 1\nDownloaded 4 B in 1 request\nupdate: a.txt\nUpdate done ✓\n");
 }
 
-// Makes a Unix socket file at the path (as a program that listens there leaves it).
+// Makes a Unix socket file at the path (as a program that listens there leaves it). The address holds
+// the file's name alone, bound from inside its folder: a socket address is too short for a long path.
 void makeSocketFile(const fs::path& p) {
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string name = p.filename().string();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::string s = p.string();
-  ASSERT_LT(s.size(), sizeof addr.sun_path);
-  std::copy(s.begin(), s.end(), addr.sun_path);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_LT(name.size(), sizeof addr.sun_path);
+  std::copy(name.begin(), name.end(), addr.sun_path);
+  const CwdGuard inFolder(p.parent_path());
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::close(sock);
+  ASSERT_EQ(bound, 0) << p.string();
 }
 
 // A FIFO, a socket, links to a device and to a FIFO, and a dangling link at game paths: the run
@@ -202,7 +206,11 @@
   ASSERT_EQ(::mkfifo((outside / "fifo").c_str(), 0644), 0);
   fs::create_directories(game / "data");
   ASSERT_EQ(::mkfifo((game / "fifo.pak").c_str(), 0644), 0);
-  makeSocketFile(game / "socket.pak");
+  ASSERT_NO_FATAL_FAILURE(makeSocketFile(game / "socket.pak"));
+  // And a socket whose full path is longer than any socket address.
+  const std::string deep(sizeof(sockaddr_un::sun_path), 'd');
+  fs::create_directories(game / deep);
+  ASSERT_NO_FATAL_FAILURE(makeSocketFile(game / deep / "deep-socket.pak"));
   fs::create_symlink("/dev/zero", game / "zero.pak");
   fs::create_symlink(outside / "fifo", game / "data" / "fifo-link.pak");
   fs::create_symlink(game / "nowhere", game / "dangling.pak");
@@ -210,7 +218,8 @@
                                        {"socket.pak", "socket content"},
                                        {"zero.pak", "zero content"},
                                        {"data/fifo-link.pak", "link content"},
-                                       {"dangling.pak", "dangling content"}};
+                                       {"dangling.pak", "dangling content"},
+                                       {deep + "/deep-socket.pak", "deep socket content"}};
   release.publish(release.manifest(files));
   // A run that hangs is ended, and then fails here, rather than the test hanging.
   const std::vector<std::string> argv{"/usr/bin/timeout", "-s", "KILL", "120", exe.string()};
@@ -289,7 +298,7 @@
     writeFile(victim / "a.pak.part", "the victim's own file");
     writeFile(victim / "other.txt", "left alone");
     fs::create_directories(root);
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     fs::permissions(root, c.rootMode);
     const auto before = snapshot(victim);
 
@@ -311,11 +320,17 @@
 }
 
 // The updater with its standard output as the case sets it up; standard input at its end. Returns
-// the exit code as the shell reports it (128 + the signal for a process killed by one).
+// the exit code as the shell reports it (128 + the signal for a process killed by one), or -1 when
+// the case did not come about: no pipe, no process, no exit status, or no first line to read.
 enum class Stdout { readerGoneBeforeStart, readerGoneAfterFirstLine, closed };
 int runWithStdout(const fs::path& exe, const fs::path& cwd, const fs::path& temp, Stdout how) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (how == Stdout::readerGoneBeforeStart) {
+    // Before the fork: after it, the updater could write while the reader is still there.
+    close(out[0]);
+    out[0] = -1;
+  }
   const std::string tmpdir = "TMPDIR=" + temp.string();
   pid_t pid = fork();
   if (pid == 0) {
@@ -336,14 +351,15 @@
     _exit(127);
   }
   close(out[1]);
-  if (how == Stdout::readerGoneAfterFirstLine) {
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-    }
-  }
-  close(out[0]);
+  bool lineSeen = how != Stdout::readerGoneAfterFirstLine;  // only that case waits for a line
+  char c;
+  while (!lineSeen && read(out[0], &c, 1) == 1) lineSeen = c == '\n';
+  if (out[0] >= 0) close(out[0]);
+  // A failed fork must not reach waitpid, where -1 means any child; a status left at 0 would read
+  // as a successful run.
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid || !lineSeen) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
